A glyph wider than the atlas, such as a very long dash at a large pixel size, makes the atlas start over on every frame that asks for it, although starting over can never make room for it. The other glyphs are then packed again each time. Also, when the full-size atlas has no room for one glyph, the current shelf is abandoned, so smaller glyphs that would still fit there go missing for that frame. Oversized glyphs should keep their advance, draw nothing and cause no restart. A failed placement should leave the remaining shelf space usable.

The atlas treats two different failures as one. place() returns false when a glyph is wider than the texture allows, and also when the shelves have reached kMaxSize. glyph() reacts to both by setting full_, copying the metrics into spare_ and returning that. beginFrame() then calls reset(), which clears glyphs_ and takes the texture back to initialHeight_. That is the right answer to an atlas that has filled up, but not to a glyph that even an empty atlas cannot hold.

Take a bitmap 1100 pixels wide and 40 high. kWidth is 1024, so the first check in place() compares 1100 + 2 with 1024 and returns false. full_ becomes true and the next beginFrame() empties the atlas. If the same text is laid out again, the same check fails in the same way, and the frame after that starts over too. Texts do lay out again every frame, so one such character on screen turns the cache into per-frame work: every other glyph has to be packed again and the texture published again.

The oversized glyph is not kept either. The lookup at the top of glyph() searches only glyphs_, and the failing branch returns before anything is stored there. Each occurrence of the character therefore misses the lookup and probably gets rasterised again, even within one frame.

The second weakness is in how place() fails when the height runs out. It moves shelfY_ up and clears shelfX_ and shelfHeight_ as soon as the glyph is too wide for the rest of the shelf, before it knows whether the next shelf fits. If that shelf does not fit, the function returns false with the members already changed, and the open part of the old shelf is lost until the reset.

With numbers: the texture is 4096 high, shelfX_ is 1000, shelfY_ is 3990 and shelfHeight_ is 73. A glyph of 60 by 50 needs 1061 columns, so the present code moves shelfY_ to 4064. It then needs 4116 rows and fails. A following glyph of 10 by 40 would have fitted at x 1001 on the old shelf, but it now starts from shelfY_ 4064, needs 4106 rows and fails as well. It is missing from that frame for no good reason.

For the first problem I separate "can never fit" from "does not fit now" before place() is called. A small helper in the anonymous namespace, fitsEmptyAtlas(), checks the padded width against kWidth and the padded height against kMaxSize. When it says no, glyph() takes the path that blank glyphs already use: packing is skipped and the entry is stored with width 0 and its real advance. A width of 0 already means that there is nothing to draw, so callers need no new case. The 1100 by 40 bitmap becomes an ordinary cached entry, and full_ stays false.

I considered letting place() report the reason for its failure, but its bool result and its signature are declared in the header, and the question does not depend on the state of the shelves anyway. Scaling an oversized bitmap down would show something, but it would also change what is drawn and would need a scale in AtlasGlyph. Keeping the present result, an advance with nothing drawn, is the smaller and more predictable choice.

For the second problem I let place() work on local copies of the three shelf values and write them back only on success. The needed height is computed once and compared with kMaxSize before any growth, so a failed call changes neither the shelf nor the texture. In the example, the 60 by 50 glyph still fails, but shelfX_ remains 1000 and shelfY_ remains 3990. The 10 by 40 glyph then needs column 1011 and row 4032, lands at (1001, 3991), and leaves shelfX_ at 1011 and shelfHeight_ at 73.

Successful placements must come out exactly as before, because the comment above place() documents them. On an empty atlas a 10 by 12 glyph still lands at (1, 1) with shelfX_ 11 and shelfHeight_ 13. The growth loop no longer needs its own limit check: neededHeight is at most kMaxSize by then, and as long as grow() keeps raising the height towards that limit, the loop ends.

The bounds deserve care. The padded width may equal kWidth, so 1022 is the widest glyph that can be packed and 1023 is refused, just as the present check decides. The height limit follows the same pattern, with 4094 as the highest glyph that can be packed. Any glyph that passes the helper therefore fits an empty atlas, which means that full_ is now set only where a reset can help. A real shortage still sets full_ and still starts over at the next beginFrame(), even if smaller glyphs find room in the meantime.

Two effects are noticeable from outside. An oversized glyph now counts in glyphCount(), as a space does, and its reference stays good until reset() rather than being overwritten by the next glyph that finds no room. reset() clears glyphs_, so an oversized glyph is forgotten along with the rest and handled once more when it is next asked for. That costs little, since resets now follow only a real shortage. The comments on the reference, the reset and the overall scheme should say this.

A test should place an ordinary glyph, ask for one wider than 1022 pixels, call beginFrame() and check that glyphCount() has not dropped and that the wide glyph has width 0 with a positive advance. That needs a font with such a glyph, which still has to be checked for the default set. A second test should fill the atlas until a wide glyph fails with space left on the shelf, and then check that a narrow, low one still gets a non-zero width. After beginFrame(), the glyph that failed should be placed normally.

@@ -3,7 +3,8 @@
  * point and size once. Lookups go through glyph(), which calls place() for room, and place() calls
  * grow() while the shelf does not fit. New pixels only mark the atlas dirty; applyChanges() must
  * run before drawing to publish them. Running out of room is remembered until beginFrame() resets
- * the atlas.
+ * the atlas; until then the current shelf stays open for smaller glyphs. A glyph too big for even
+ * an empty atlas is no reason to reset: it is kept as one with nothing to draw.
  */
 #include "platform/render/gl/glyph_atlas.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr int kPad = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// Whether a w by h glyph has room in an atlas that holds nothing else and has grown to its limit.
+// If not, starting over cannot help it.
+bool fitsEmptyAtlas(int w, int h) {
+    return w + 2 * kPad <= GlyphAtlas::kWidth && h + 2 * kPad <= GlyphAtlas::kMaxSize;
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontSet& fonts, int initialHeight)
@@ -36,21 +43,28 @@
 // Finds room for a w by h glyph and returns its bottom-left pixel. On an empty atlas a 10 by 12
 // glyph lands at (1, 1), leaving shelfX_ 11 and shelfHeight_ 13; the next on that shelf starts at
 // x 12, and the next shelf's glyphs at y 15.
+//
+// The glyph must pass fitsEmptyAtlas(). When it finds no room, the shelf and the texture stay as
+// they were, so a smaller glyph can still take the rest of the current shelf in the same frame.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPad > texture_->width()) return false;
-    if (shelfX_ + w + kPad > texture_->width()) {
-        shelfY_ += shelfHeight_ + kPad;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    // Worked out on copies, which are written back only once the glyph has its place.
+    int shelfX = shelfX_;
+    int shelfY = shelfY_;
+    int shelfHeight = shelfHeight_;
+    if (shelfX + w + kPad > texture_->width()) {
+        // Too wide for the rest of this shelf, so the glyph would open the next one.
+        shelfY += shelfHeight + kPad;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    while (shelfY_ + kPad + h + kPad > texture_->height()) {
-        if (texture_->height() >= kMaxSize) return false;
-        grow();
-    }
-    x = shelfX_ + kPad;
-    y = shelfY_ + kPad;
+    const int neededHeight = shelfY + kPad + h + kPad;
+    if (neededHeight > kMaxSize) return false;
+    while (neededHeight > texture_->height()) grow();
+    x = shelfX + kPad;
+    y = shelfY + kPad;
     shelfX_ = x + w;
-    shelfHeight_ = std::max(shelfHeight_, h + kPad);
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, h + kPad);
     return true;
 }
 
@@ -67,7 +81,8 @@
 }
 
 // The reference stays good until reset() for a kept glyph, as map growth does not move elements.
-// One to spare_ is overwritten by the next glyph that finds no room.
+// Blank glyphs and those too big for any atlas are kept as well, with width 0. A reference to
+// spare_, for a glyph that a reset can make room for, is overwritten by the next such glyph.
 const AtlasGlyph& GlyphAtlas::glyph(char32_t codePoint, int pixelSize) {
     const auto k = key(codePoint, pixelSize);
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
@@ -78,8 +93,10 @@
     // the baseline.
     g.bottom = bm.top - bm.height;
     g.advance = bm.advance;
-    // Blank glyphs such as spaces skip packing but are still cached for their advance.
-    if (bm.width > 0 && bm.height > 0) {
+    // Blank glyphs such as spaces skip packing but are still cached for their advance. So are
+    // glyphs that even an empty atlas cannot hold: counting them as a lack of room would start the
+    // atlas over on every frame that shows one.
+    if (bm.width > 0 && bm.height > 0 && fitsEmptyAtlas(bm.width, bm.height)) {
         int x = 0, y = 0;
         if (place(bm.width, bm.height, x, y)) {
             g.x = x, g.y = y, g.width = bm.width, g.height = bm.height;
@@ -95,7 +112,9 @@
             }
             dirty_ = true;
         } else {
-            full_ = true;  // not kept, so it is asked for again after the reset
+            // An empty atlas could hold this glyph, so the next frame starts over. It is not kept,
+            // so it is asked for again after the reset.
+            full_ = true;
             spare_ = g;
             return spare_;
         }
@@ -114,7 +133,8 @@
 }
 
 void GlyphAtlas::reset() {
-    // Ends the life of all references handed out by glyph(); metrics_ is kept, as it does not
+    // Ends the life of all references handed out by glyph(). Glyphs too big to pack are forgotten
+    // with the rest and looked at once more when next asked for; metrics_ is kept, as it does not
     // depend on the packing.
     glyphs_.clear();
     texture_->resize(kWidth, initialHeight_);
